The tests never ask MediaClock how long it is until a tick is wanted, and they do not check what ends the clock thread's sleep on demand. A wait that left its demand behind after it ended, or a clock that slept past a device's due time, could go unnoticed. Add coverage for the demand of timed, any-tick and self-timed waits, including a due time past the millisecond wrap. Check too that waits which timed out, were reached, interrupted or kicked leave no demand, and that the clock's sleep ends for an earlier wait or a wake request.

MediaClock has two audiences. Device threads call waitForTick and waitUntil, and an on-demand clock thread calls msUntilWanted to learn how long it may sleep and sleepUntilWanted to do the sleeping. The waits I am looking at check the device side: whether the call returned true or false, and what now() says afterwards. None of those checks looks at what the wait asked of the clock thread while it ran, or at whether that request disappeared when the wait ended.

That matters because the two sides fail differently. If a finished wait stayed registered, its own return value could still be right, and the clock thread would keep waking for a device that no longer waits. If a new wait failed to shorten the clock's sleep, a device could get its tick late. The first costs wakeups and the second costs timing, and a check on the return value is a poor way to find either.

Take the wait in InterruptEndsWaitsAndATimeoutDoesNot as an example. The clock has published 100, and waitUntil(200, ...) times out after 5 ms. Today the test only expects false. With the new check it also asks msUntilWanted(100, 1000) and expects 1000, which is the limit and means that nobody wants a tick. A waiter left behind would make the answer 100, so the test would fail there, while the present expectation would still hold.

I therefore put this check after each way a wait can end. The timed-out waitForTick is followed by it, and so is the wait that a published tick reached at 140. After the kick, with both threads joined, a leftover wait for 500 would answer 400 when asked at 100. All of these stay below the 1000 ms limit, so a leftover cannot hide behind the limit.

To observe a wait that is still running, the test has to know that the device thread has reached it. I add pollWanted, which asks msUntilWanted again every millisecond until the expected answer comes or ten seconds have passed, and then returns the last answer. The caller compares that answer with EXPECT_EQ, so a failure shows the actual number and not just a timeout. startWait complements it by running waitUntil on its own thread. It reads interruptions() before the thread starts, so a later interrupt() cannot be missed.

The same helper improves two existing tests. The publisher in WaitTimesOutWithoutClock and the interrupter in the interrupt test both sleep 20 ms and hope that the main thread is waiting by then. With pollWanted, the publisher goes ahead once the answer is 0, which is what the header promises while a thread waits for any tick. The interrupter goes ahead once the answer is 100, the distance from 100 to 200. The order is then observed instead of assumed, and the demand of both kinds of wait is checked along the way.

For several devices at once, the clock must answer with the earliest due time. I start a wait for 400, expect 300 at time 100, then start one for 150 and expect 50. Asked at 120 the answer must be 30, and with a limit of 20 it must be 20. Publishing 150 then reaches only the sooner wait, so the remaining demand is 250. That step needs polling as well, because the woken thread may take a moment to leave its wait.

The 32-bit wrap deserves its own case, because msUntilWanted takes raw millisecond times. With 0xFFFFFFF0 published and a wait for 0x10, the distance is 32 ms, although the due value is numerically smaller. Asked at 0, just past the wrap, the answer must be 16. A plain comparison of the two values would treat the device as overdue, and the clock would not sleep at all.

Waits that time themselves are the opposite case. Once the clock holds a timer through setSelfTimer, the header says that such waits want no tick. I use a ScriptedMediaTimer fixed at 1000, so the time does not move under the test, and a wait for 61000. The limit has to exceed the 60000 ms distance, otherwise the answer would be the limit whether or not the wait counted. I use 120000 and expect 120000 back.

That absence of demand cannot be polled for, since the answer is the same before the device thread arrives. A short sleep gives the thread time to reach its wait. If the thread is slower than that, the check passes without proving much, but it does not fail falsely. The test then adds an any-tick waiter and expects 0, because lending the timer must not silence waits that still need the clock.

The sleep itself needs two tests. In the first, a thread sleeps for 60 seconds while the test starts waits due 120 seconds after the published time. These end after the sleep would, so the sleeper has to stay asleep. Then the test starts waits for 130, only 30 ms after the published 100, and the sleeper has to return.

I considered starting a single earlier wait after a fixed pause, but a loaded machine could schedule the wait before the sleep. Repeating short waits avoids that, since each pass starts a new wait and one of them meets a sleeping clock. The loop gives up after ten seconds, and wakeClock() is then called in any case, so a failure shows up as a failed expectation and the join does not have to wait out the whole minute.

The second test covers wakeClock, which the header describes as ending the current or the next sleepUntilWanted. I call it once before a sleep and once from another thread 20 ms into a sleep. Both sleeps ask for ten seconds, and each must return in under five. That bound is generous enough for slow machines and still clearly separates a wakeup from a sleep that ran its full length.

I considered checking all this through a running TimeTicker, but then the answers would depend on real time and on how the thread is scheduled. Asking MediaClock directly gives exact numbers for everything except the sleep. No production code has to change, and every value I expect follows from the comments in the MediaClock header, so these tests should pass with the clock as it stands.

@@ -41,6 +41,30 @@
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
 };
+
+// The most msUntilWanted may answer in these tests: no tick is wanted.
+constexpr uint32_t kDemandLimitMs = 1000;
+
+// Asks the clock how long after nowMs a tick is wanted until it answers
+// `expected` (a device thread takes a moment to reach or to leave its wait);
+// returns the last answer.
+uint32_t pollWanted(MediaClock& clock, uint32_t nowMs, uint32_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint32_t wanted = clock.msUntilWanted(nowMs, kDemandLimitMs);
+    while (wanted != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wanted = clock.msUntilWanted(nowMs, kDemandLimitMs);
+    }
+    return wanted;
+}
+
+// A device thread waiting for the media time `due` or an interruption.
+std::thread startWait(MediaClock& clock, uint32_t due)
+{
+    const uint64_t seen = clock.interruptions();
+    return std::thread([&clock, due, seen] { clock.waitUntil(due, seen, std::chrono::seconds(30)); });
+}
 
 // Runs a ticker on virtual time until it has ticked at least `ticks` times.
 void runTicks(TimeTicker& ticker, uint64_t ticks)
@@ -160,8 +184,9 @@
 {
     MediaClock clock;
     EXPECT_FALSE(clock.waitForTick(std::chrono::milliseconds(5)));
+    EXPECT_EQ(clock.msUntilWanted(0, kDemandLimitMs), kDemandLimitMs) << "a wait that timed out wants no tick";
     std::thread publisher([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(pollWanted(clock, 0, 0), 0u) << "a wait for any tick wants one at once";
         clock.publish(1234);
     });
     EXPECT_TRUE(clock.waitForTick(std::chrono::seconds(10)));
@@ -194,6 +219,7 @@
     stop = true;
     publisher.join();
     EXPECT_GE(woken, 140u) << "woken before its media time";
+    EXPECT_EQ(clock.msUntilWanted(100, kDemandLimitMs), kDemandLimitMs) << "a wait that was reached wants no tick";
 }
 
 TEST(MediaClock, WaitUntilComparesAcrossTheMillisecondWrap)
@@ -215,9 +241,10 @@
     MediaClock clock;
     clock.publish(100);
     EXPECT_FALSE(clock.waitUntil(200, clock.interruptions(), std::chrono::milliseconds(5)));
+    EXPECT_EQ(clock.msUntilWanted(100, kDemandLimitMs), kDemandLimitMs) << "a wait that timed out wants no tick";
     const uint64_t seen = clock.interruptions();
     std::thread interrupter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(pollWanted(clock, 100, 100), 100u);
         clock.interrupt();
     });
     EXPECT_TRUE(clock.waitUntil(200, seen, std::chrono::seconds(10)));
@@ -247,6 +274,7 @@
     EXPECT_FALSE(otherWoken.load());
     EXPECT_EQ(mine.load(), 1u);
     EXPECT_EQ(other.load(), 0u);
+    EXPECT_EQ(clock.msUntilWanted(100, kDemandLimitMs), kDemandLimitMs) << "no wait is left to want a tick";
     // A kick between reading the count and waiting is not lost; a count
     // already seen does not end the wait.
     EXPECT_TRUE(clock.waitUntil(500, clock.interruptions(), std::chrono::seconds(10), &mine, 0));
@@ -282,6 +310,57 @@
     EXPECT_EQ(ticked, 10);
 }
 
+TEST(MediaClock, TickIsWantedAtTheEarliestDueTime)
+{
+    MediaClock clock;
+    clock.publish(100);
+    std::thread later = startWait(clock, 400);
+    EXPECT_EQ(pollWanted(clock, 100, 300), 300u);
+    std::thread sooner = startWait(clock, 150);
+    EXPECT_EQ(pollWanted(clock, 100, 50), 50u);
+    EXPECT_EQ(clock.msUntilWanted(120, kDemandLimitMs), 30u);
+    EXPECT_EQ(clock.msUntilWanted(100, 20), 20u) << "never more than the limit";
+    // Reaches the sooner wait; the later one still wants its tick.
+    clock.publish(150);
+    EXPECT_EQ(pollWanted(clock, 150, 250), 250u);
+    clock.interrupt();
+    sooner.join();
+    later.join();
+    EXPECT_EQ(clock.msUntilWanted(150, kDemandLimitMs), kDemandLimitMs);
+}
+
+TEST(MediaClock, WantedTickIsCountedAcrossTheMillisecondWrap)
+{
+    MediaClock clock;
+    clock.publish(0xFFFFFFF0u);
+    std::thread device = startWait(clock, 0x10u);
+    EXPECT_EQ(pollWanted(clock, 0xFFFFFFF0u, 32), 32u);
+    EXPECT_EQ(clock.msUntilWanted(0, kDemandLimitMs), 16u);
+    clock.interrupt();
+    device.join();
+}
+
+TEST(MediaClock, SelfTimedWaitsWantNoTick)
+{
+    ScriptedMediaTimer timer(1000);
+    MediaClock clock;
+    clock.publish(1000);
+    clock.setSelfTimer(&timer);
+    std::thread device = startWait(clock, 61000);
+    // Lets the thread reach its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The limit lies past the due time, so a counted wait would show.
+    EXPECT_EQ(clock.msUntilWanted(1000, 120000), 120000u);
+    // A wait for any tick still needs the clock.
+    std::thread anyTick([&] { clock.waitForTick(std::chrono::seconds(30)); });
+    EXPECT_EQ(pollWanted(clock, 1000, 0), 0u);
+    clock.publish(1001);
+    anyTick.join();
+    clock.interrupt();
+    device.join();
+    clock.setSelfTimer(nullptr);
+}
+
 namespace {
 
 // The system's timer, counting the times the clock thread reads it: the
@@ -349,6 +428,45 @@
         << "no clock, no tick";
 }
 
+TEST(MediaClock, ClockSleepEndsForAnEarlierWaitOnly)
+{
+    MediaClock clock;
+    clock.publish(100);
+    std::atomic<bool> awake{false};
+    std::thread sleeper([&] {
+        clock.sleepUntilWanted(std::chrono::seconds(60));
+        awake = true;
+    });
+    // Due two minutes on, after the end of the sleep.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(clock.waitUntil(120100, clock.interruptions(), std::chrono::milliseconds(5)));
+    EXPECT_FALSE(awake.load()) << "woken for a wait due after its sleep";
+    // Each pass starts a new wait, so one of them finds the clock asleep.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!awake.load() && std::chrono::steady_clock::now() < deadline)
+        clock.waitUntil(130, clock.interruptions(), std::chrono::milliseconds(5));
+    EXPECT_TRUE(awake.load()) << "slept past a wait due earlier";
+    clock.wakeClock();
+    sleeper.join();
+}
+
+TEST(MediaClock, WakeClockEndsTheNextOrTheCurrentSleep)
+{
+    MediaClock clock;
+    clock.wakeClock();
+    auto begin = std::chrono::steady_clock::now();
+    clock.sleepUntilWanted(std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        clock.wakeClock();
+    });
+    begin = std::chrono::steady_clock::now();
+    clock.sleepUntilWanted(std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    waker.join();
+}
+
 // The process-wide clock outlives the process's exit: the clock thread may
 // still sleep in it while exit() runs the static destructors (a desktop
 // log-out, a lost display), and the program must end at once all the same.
